The folder window's tests never press the Memo ⇄ Info button (304) or click the memo tab that is offered while the info page is in front. A window that turns to the info page and cannot turn back that way would go unnoticed. Please cover turning the pages in both directions, with a document filed and, for the button, in an empty folder. A failure should name the click that led to it.

The folder window has several ways to change between the memo page and the info page. Button 303 brings the memo page forward, button 304 is Memo ⇄ Info, and the tabs at the binder's edge switch pages too. The test that ends just above the place I am extending finishes with the memo page in front and the focus in it. As far as I know the tests, none of them clicks 304, and none clicks `kMemoUnten`, the memo tab that belongs to the info page. I want those two covered.

The gap matters because 304 is a toggle, so one click proves only half of it. Suppose `ToggleMemoInfo` always set `Page::kInfo`. The first click would look right, the second would leave the info page in front, and today nothing would complain. With the new test, the second click expects `Page::kMemo`, so the comparison with `CurrentPage()` fails, and so do the visibility checks if the view follows the binder.

Each step needs the same set of checks, so I put them in a fixture helper, `ExpectPage`, next to `ExpectAllNamed`. Comparing only `binder().CurrentPage()` would be shorter, but the binder merely holds the state. A view that was not refreshed after the command would still pass. The helper therefore also asks which page widget is visible, which memo tab is visible, and which of the two info tabs is. For `Page::kMemo` it expects the memo edit, `kMemoOben` and `kInfoRechts` to be visible, and the info page and `kInfoLinks` to be hidden. For `Page::kInfo` it expects the info page, `kMemoUnten` and `kInfoLinks` to be visible, and the memo edit and `kInfoRechts` to be hidden. A failure inside a shared helper reports the helper's line, which is the same for every call, so the helper takes a short text and hands it to `SCOPED_TRACE`. The output then says, for example, "304 again".

An empty folder deserves its own case. There is no selected document for the info page to describe, yet the button is meant to work there, as nothing about changing pages depends on a selection. A separate test keeps that result apart from the one with a document, and it also checks that the list really is empty, so the case cannot turn into the ordinary one by accident. The memo tab is clicked only in the test with a document.

I leave the focus out of these checks. Button 303 promises that the user can type at once, but I know of no such promise for 304 or the tab, and I do not want to fix behaviour that nobody has decided on. I also leave out whether an unsaved note survives the turn, because that depends on focus events and is a question of its own. The helper uses `isVisible`, which is right only for a window that has been shown. Both tests get their window from `Open`, which probably shows it and waits until it is active.

@@ -51,6 +51,19 @@
     QApplication::setActiveWindow(w.get());
     EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
     return w;
+  }
+  // The page in front, as the binder knows it and as the window shows it. `after` names the step
+  // that led here, because a failure reports only the line in this helper.
+  static void ExpectPage(FolderWindow& w, Page page, const char* after) {
+    SCOPED_TRACE(after);
+    const bool info = page == Page::kInfo;
+    auto* view = w.view();
+    EXPECT_EQ(w.binder().CurrentPage(), page);
+    EXPECT_EQ(view->memo()->isVisible(), !info);
+    EXPECT_EQ(view->infoPage()->isVisible(), info);
+    EXPECT_TRUE(view->tab(info ? TabPicture::kMemoUnten : TabPicture::kMemoOben)->isVisible());
+    EXPECT_EQ(view->tab(TabPicture::kInfoRechts)->isVisible(), !info);
+    EXPECT_EQ(view->tab(TabPicture::kInfoLinks)->isVisible(), info);
   }
   // Every control of a window has a name a screen reader can say.
   static void ExpectAllNamed(QWidget* window) {
@@ -180,6 +193,31 @@
   EXPECT_TRUE(view->memo()->isVisible());
   // The page comes forward with the focus in it, so the user can type at once.
   EXPECT_TRUE(view->memo()->hasFocus());
+}
+
+TEST_F(FolderWindowTest, MemoInfoAndTheMemoTabTurnThePages) {
+  table_->AddDocument(1, 2, "/tmp/a.txt");
+  auto w = Open(1, 2);
+  ExpectPage(*w, Page::kMemo, "opened");
+  // 304 is a toggle, so only the second click shows that it also leads back.
+  QTest::mouseClick(w->button(304), Qt::LeftButton);
+  ExpectPage(*w, Page::kInfo, "304");
+  QTest::mouseClick(w->button(304), Qt::LeftButton);
+  ExpectPage(*w, Page::kMemo, "304 again");
+  // The other way back is the memo tab that the info page offers.
+  QTest::mouseClick(w->button(304), Qt::LeftButton);
+  QTest::mouseClick(w->view()->tab(TabPicture::kMemoUnten), Qt::LeftButton);
+  ExpectPage(*w, Page::kMemo, "memo tab");
+}
+
+// Turning the pages needs no selected document.
+TEST_F(FolderWindowTest, MemoInfoTurnsThePagesOfAnEmptyFolder) {
+  auto w = Open(3, 2);
+  ASSERT_EQ(w->view()->list()->count(), 0);
+  QTest::mouseClick(w->button(304), Qt::LeftButton);
+  ExpectPage(*w, Page::kInfo, "304");
+  QTest::mouseClick(w->button(304), Qt::LeftButton);
+  ExpectPage(*w, Page::kMemo, "304 again");
 }
 
 // Waits, letting events in, until the condition holds or the time is up; whether it holds.
